Holding Alt while moving the cursor fills the column from the anchor cell once Alt is released, but until then the table gives no sign of which cells will be overwritten. While the fill is being set up, show the range from the anchor to the cursor on screen, so that a wrong range is noticed before the texts are replaced.

The view already knows everything about a pending fill: CellFillMode says that one is running, and CellFillAnchorCol and CellFillAnchorRow say where it began. None of this reaches the screen. paintEvent clears the folder cache and calls QTableView::paintEvent, and currentChanged stores the new cell in the grid and calls the hook. The user therefore has to remember the anchor, and releasing Alt overwrites cell texts, so a forgotten anchor costs data.

I draw one frame around the whole range in paintEvent, after the base class has painted the cells. The delegate could mark each cell instead, but it would have to test the range for every cell and would give a row of boxes rather than one outline. Here the two end cells are enough: visualRect gives a rectangle for each, and united spans everything between them. The order of the two does not matter, so a fill upwards is framed like one downwards. An end that is scrolled out of sight should still extend the frame to the edge of the viewport, because visualRect works from the section positions.

The frame must not promise a fill that will not happen. The release of Alt fills when the cursor is in the anchor's column and on another row, so I use the same test, with the cursor taken from TextList(). Take an anchor at column 2, row 3. With the cursor at column 2, row 6, the present code paints the cells and nothing about the range; the new code frames rows 3 to 6, using model rows 2 and 5 in model column 1. If the cursor then moves to column 3, paintEvent returns before it creates a painter, and no frame appears. The same happens when the cursor is back on row 3.

Repainting needs care as well. When the current cell changes, the base class probably repaints little more than the cells that lose or gain the selection, while the frame can span many rows. Going from row 6 back to row 4 would leave pieces of the old frame on row 5. currentChanged therefore asks for a full viewport update while CellFillMode is set; outside a fill it requests nothing extra. ClearGestures, which the panel calls, also ends the mode without moving the cursor, so it has to request an update too. A fill that completes probably needs nothing more, since the list is refreshed after it, but that is worth checking by eye.

The pen is 2 pixels wide, and the rectangle is drawn in by 1 pixel on each side, which keeps the line inside the framed cells. A test should render the viewport with the anchor at row 3 and the cursor at row 6 of one column, and look for the highlight colour on the left edge of row 4, where the selection does not reach. It should also check that this colour is gone after a move to another column and after ClearGestures. Cell contents and the CurrentChanged hook are not affected by the drawing.

@@ -278,6 +278,9 @@
     // set.
     RowRangeAnchorPending = false;
     RowDragMarking = false;
+    // The frame around a pending fill has to leave the screen together with the mode.
+    if (CellFillMode)
+        viewport()->update();
     CellFillMode = false;
     m_ctrlAlone = false;
 }
@@ -586,6 +589,10 @@
     if (!current.isValid())
         return;
     TextList().SetCurrentCell(current.column() + 1, current.row() + 1);
+    // The frame of a pending fill spans all cells back to the anchor, so repainting the old and
+    // the new current cell would leave parts of it behind.
+    if (CellFillMode)
+        viewport()->update();
     if (Hooks.CurrentChanged)
         Hooks.CurrentChanged(current.column() + 1, current.row() + 1);
 }
@@ -595,6 +602,20 @@
     // Folders are looked up once per repaint.
     m_folders.Clear();
     QTableView::paintEvent(event);
+    // A pending fill is framed from its anchor to the cursor, on the same terms on which the
+    // release of Alt carries it out: the cursor in the anchor's column and on another row.
+    const int col = TextList().CurrentCol();
+    const int row = TextList().CurrentRow();
+    if (!CellFillMode || col != CellFillAnchorCol || row == CellFillAnchorRow || row < 1)
+        return;
+    // The union spans the cells in between and does not depend on which end is the upper one.
+    const QRect anchorRect = visualRect(m_model->index(CellFillAnchorRow - 1, CellFillAnchorCol - 1));
+    const QRect cursorRect = visualRect(m_model->index(row - 1, col - 1));
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().highlight().color(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // A line 2 pixels wide reaches 1 pixel to either side of its path, so 1 pixel inwards keeps it
+    // within the cells.
+    painter.drawRect(anchorRect.united(cursorRect).adjusted(1, 1, -1, -1));
 }
 
 } // namespace lx
